A parameter file can be written with values that it cannot carry. If the path, the password or any other value contains "|", the fields after it shift when the file is read. A character that Windows-1252 does not have is written as "?". In both cases the file is produced without complaint, and the upload later works with wrong values. Writing should fail with a vek::Error that names the affected field and the position of the character in it, the free validation text included. Values without such characters must produce the same file as today.

cifrarParametros joins the values of ParametrosEnvio with "|" and enciphers the result after toWin1252. It never checks the values for characters that the file cannot carry. The layout has no escape for the separator, and toWin1252 is a lossy conversion, so two kinds of value go into the file and come out as something else. The function returns normally in both cases, and the person who generates the file learns nothing.

The separator case is the worse one, because it affects more than the value that holds it. camposParametros splits at every "|", so one extra separator moves all later values up by one position. A "|" is legal in a Linux file name and is a plausible character in a password, so ordinary input can trigger this.

Take format "1", registro "123456", senha "s", arquivo "/d/a|b.xml", arquivoResposta "r.xml", aplicacao "A", versao "V", informacoes "I" and crcEsperado "0A1B2C3D". Today the plain text is "1|123456|s|/d/a|b.xml|r.xml|A|V|I|0A1B2C3D|". It splits into ten fields instead of nine. Position 3 holds "/d/a", position 4, where the response file name belongs, holds "b.xml", and position 8, where the CRC belongs, holds "I". There are still at least nine fields, so CamposMinimos does not catch the shift.

With the new check the same input throws before anything is enciphered. The text is: O valor do campo "arquivo a enviar" não pode ser gravado no arquivo de parâmetro: o caractere na posição 5 é o separador de campos "|". The fifth character of "/d/a|b.xml" is indeed the separator, so the message leads straight to the cause.

The second case is a character with no Windows-1252 form. The password "Łuna" is written as "?una" today, because toWin1252 replaces what it cannot represent with "?". The file is well formed, but it carries a different password. Under the new lines it is refused at position 1 of "senha". A path such as "/d/relatório.xml" has only characters that Windows-1252 holds, so it passes and gives the same bytes as before.

To detect the loss I convert one character to Windows-1252 and back, and compare it with the input. Searching the converted text for "?" would be wrong, because a real question mark is a valid character and must stay accepted. The comparison handles this naturally, since "?" comes back as "?". It also refuses bytes that are not valid UTF-8, because toWin1252 turns those into "?" as well.

I considered escaping the separator instead of refusing it. That would change the stored layout, and other programs write and read these files by the plain rule of splitting at "|". An escape that they do not know would only move the corruption to their side. Refusing the value leaves the format exactly as it is.

Another option is to read the finished text back and compare all the values with the originals. That is too strict: the reader trims the additional information and limits the length of a format 2 hash, so harmless input that is accepted today would start to fail. It would also say only that something differs, not where. Checking the values one by one lets me name the field and the position, and it limits the new refusals to the two kinds of character that I mean to refuse.

The message gives a position and not the value, because one of the fields is the password, and error texts tend to end up on screens and in logs. The position counts characters from 1, not bytes, which is what a person counts when looking at the value. For "açã|" the separator is reported at position 4, although each accented letter takes two bytes in UTF-8.

Counting characters needs the step that tipoArquivoParametros already has inline: move one byte, then skip every byte of the form 10xxxxxx. I move that step into depoisDoCaractere and call it from both places, so there is a single definition of where a character ends. The loop there keeps its bounds, with k below pular and byte inside the extension, so ".xml" still skips one code point and gives "XML".

For the writer I put the nine leading values into an array of name and value pairs, in file order, sized by CamposMinimos. One loop then checks each value, appends it and appends a separator. After the ninth value this leaves the closing separator that keeps an empty hash counted as a field. The free validation text follows after one more separator, which gives the empty field 9 in front of it, as the "||" does today. The text for accepted values is therefore identical in both variants.

The name shown for field 8 has to follow the format, because that position holds the Tiger hash for "2" and the CRC otherwise. The same condition now selects both the label and the value, so they cannot disagree. The free validation text gets the same check, since camposParametros would split a "|" inside it too, and only the part before that "|" would stay at index 10. The separator becomes the constant Separador, shared by camposParametros and the writer, so the character that is split at and the character that is refused stay the same.

Callers see one difference: cifrarParametros can now throw vek::Error for these values. The command line's parameter command calls it to produce the file, and probably reports this error as it does other errors of the core, but how it shows the text still has to be checked. The fuzz seed generator also calls it, presumably with plain values that pass. The signature is unchanged.

A test should pin down that a "|" is refused in each field that is written, including the free validation text, and that the message names the right field. It should check the position with an accented letter before the offending character, so that counting bytes would fail. It should also confirm that "Łuna" is refused, that a literal "?" and "relatório" are accepted, and that a normal set of values still reads back equal, both with and without the free validation text.

@@ -2,8 +2,9 @@
  * Reads the enciphered parameter file that another program passes, checks it, puts its values into
  * the window's state, and can write such a file back. textoPlanoParametros rebuilds the lines with
  * CR LF and deciphers them. camposParametros splits the result at "|", and interpretarParametros
- * maps the field positions onto ParametrosEnvio. cifrarParametros writes the same layout, so its
- * output parses back to the same values. verificarInicioParametros runs the start checks in a
+ * maps the field positions onto ParametrosEnvio. cifrarParametros writes the same layout and refuses
+ * a value with a "|" or with a character that Windows-1252 lacks, because such a value would not
+ * parse back as it was given. verificarInicioParametros runs the start checks in a
  * fixed order (parameters, response file, file to send), each with its own exit code, and
  * verificarChecksum then compares the file's CRC-32 or Tiger hash before the upload.
  */
@@ -21,6 +22,7 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,50 @@
 // Field 9 is never read; the free validation text sits at index 10, which cifrarParametros reaches
 // by writing an empty field 9.
 constexpr std::size_t PosicaoValidacao = 10;
+// Between the fields of the plain text; the layout has no escape for it.
+constexpr char Separador = '|';
+
+// One value on its way into the file, with the name that an error message gives it.
+struct CampoGravado
+{
+    const char* nome;
+    std::string_view valor;
+};
+
+// The index just after the character that starts at `byte`, which lies inside the text.
+std::size_t depoisDoCaractere(std::string_view texto, std::size_t byte)
+{
+    ++byte;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so one call moves past one whole code
+    // point.
+    while (byte < texto.size() && (static_cast<unsigned char>(texto[byte]) & 0xC0) == 0x80) {
+        ++byte;
+    }
+    return byte;
+}
+
+// Throws vek::Error for the first character that would not be read back as it is: the separator,
+// which would shift every later field, or one that toWin1252 can only write as "?".
+void exigirGravavel(const CampoGravado& campo)
+{
+    std::size_t posicao = 0;  // in characters, the first one being 1
+    std::size_t byte = 0;
+    while (byte < campo.valor.size()) {
+        const std::size_t fim = depoisDoCaractere(campo.valor, byte);
+        const std::string_view caractere = campo.valor.substr(byte, fim - byte);
+        ++posicao;
+        const bool separador = caractere.front() == Separador;
+        // The way there and back is compared, so a "?" that was really given is accepted.
+        if (separador || platform::fromWin1252(platform::toWin1252(caractere)) != caractere) {
+            // Only the position is told: the value may be the password.
+            throw Error("O valor do campo \"" + std::string(campo.nome) +
+                        "\" não pode ser gravado no arquivo de parâmetro: o caractere na posição " +
+                        std::to_string(posicao) +
+                        (separador ? " é o separador de campos \"|\"." : " não existe em Windows-1252."));
+        }
+        byte = fim;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     // The loop stops once inicio reaches the end, so "a|b|" yields ["a", "b"] while "a||b" yields
     // ["a", "", "b"]; an empty text yields no field at all.
     while (inicio < texto.size()) {
-        const auto sep = texto.find('|', inicio);
+        const auto sep = texto.find(Separador, inicio);
         if (sep == std::string::npos) {
             campos.push_back(texto.substr(inicio));
             break;
@@ -146,15 +192,36 @@
 
 std::string cifrarParametros(const ParametrosEnvio& p)
 {
-    // Field 8 carries the CRC for format 1 and the hash otherwise, matching how
+    // Field 8 carries the Tiger hash for format 2 and the CRC otherwise, matching how
     // interpretarParametros fills one or the other.
-    const std::string hash = p.formato == "2" ? p.hashEsperado : p.crcEsperado;
-    // With an empty hash and no free validation the text ends "…|info||": field 8 is the empty
-    // text between the last two separators, and the closing one adds none, so 9 fields come back.
-    std::string texto = p.formato + "|" + p.registro + "|" + p.senha + "|" + p.arquivo + "|" + p.arquivoResposta + "|" +
-                        p.aplicacao + "|" + p.versao + "|" + p.informacoes + "|" + hash;
-    // A closing separator keeps an empty ninth field counted.
-    texto += p.validacaoLivre.empty() ? "|" : "||" + p.validacaoLivre;
+    const bool tiger = p.formato == "2";
+    // Fields 0 to 8, in the file's order.
+    const std::array<CampoGravado, CamposMinimos> campos{{
+        {"formato", p.formato},
+        {"registro", p.registro},
+        {"senha", p.senha},
+        {"arquivo a enviar", p.arquivo},
+        {"arquivo de resposta", p.arquivoResposta},
+        {"aplicação", p.aplicacao},
+        {"versão", p.versao},
+        {"informações adicionais", p.informacoes},
+        {tiger ? "hash Tiger" : "CRC", tiger ? p.hashEsperado : p.crcEsperado},
+    }};
+    std::string texto;
+    // A separator follows each field, the last one included: with an empty hash and no free
+    // validation the text ends "…|info||", where field 8 is the empty text between the last two
+    // separators and the closing one adds none, so 9 fields come back.
+    for (const auto& campo : campos) {
+        exigirGravavel(campo);
+        texto += campo.valor;
+        texto += Separador;
+    }
+    if (!p.validacaoLivre.empty()) {
+        exigirGravavel({"validação livre", p.validacaoLivre});
+        // One more separator leaves field 9 empty.
+        texto += Separador;
+        texto += p.validacaoLivre;
+    }
     return crypto::EncryptVEKText(platform::toWin1252(texto)) + "\r\n";
 }
 
@@ -176,12 +243,7 @@
     // Characters, not bytes: skip `pular` code points.
     std::size_t byte = 0;
     for (std::size_t k = 0; k < pular && byte < extensao.size(); ++k) {
-        ++byte;
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so each outer step moves past one
-        // whole code point.
-        while (byte < extensao.size() && (static_cast<unsigned char>(extensao[byte]) & 0xC0) == 0x80) {
-            ++byte;
-        }
+        byte = depoisDoCaractere(extensao, byte);
     }
     return upperAZ(extensao.substr(byte));
 }
